When a check in the owned effect tests fails, the output is mostly raw addresses and words, and it does not say which removal requests were recorded or which step of an owner release went wrong. Some set-up faults also go unseen: a missing object becomes a zero reference and an unreadable variable reads as zero, and zero is a value these tests accept. We want set-up faults reported where they happen, and failures of the removal requests and the owner release described in words. All existing checks must stay.

The tests read the effect's variables through StopTime and Owner, which pass whatever AI_InstanceOfObject returns straight to Get. Get is tolerant by design: with a null instance, or an offset outside the block, it gives a zero value and reports nothing. That suits scripts, but in a test the zero stop time means "no expiry started" and the zero owner word is kNoObject, "no owner". A failed read therefore looks exactly like a legitimate answer.

The same confusion exists one level up, with objects. RefOf gives 0 for a null pointer. If the scene held no owner, Placed(kOwnerKey) would probably be null, fn_SetOwner would be handed 0, and EXPECT_EQ(Owner(effect), RefOf(owner)) would compare 0 with 0 and pass. The test would fail only later, on the number of recorded requests, which points at the effect's teardown instead of the scene. Whether Placed already reports a missing key itself still has to be checked, but a check in Load does no harm either way.

The release test has the most serious form of this. Suppose Puppet returned null and a case had RefOf(main) as its owner, RefOf(other) as the released reference and RefOf(main) as the expected word. Today the owner becomes 0, the release has nothing to clear, and the final comparison is 0 against 0, so the case passes without testing anything. With ASSERT_NE(main, nullptr) in front, the test stops with "no main actor was made".

The messages are the second half of the problem. ASSERT_EQ(g_dropped.size(), 1u) prints only the two counts when it fails. With two recorded requests I would learn that the size is 2 and not 1, but not whether the effect asked twice or some other object was involved. The two comparisons after it print pointers, and I would have to match those addresses by hand.

I solve the request side with DroppedText, which turns g_dropped into one line per request. It only compares stored pointers with the owner and the effect, and never dereferences them. That matters because the checks run after AI_Obj_ClearDestroyedList, which frees a generated object, so asking the effect for its key with AI_Obj_GetKeyText at that point would read freed memory. An unexpected pointer becomes "another object" and a null one becomes "no object". For a duplicated request the output has the line "the owner was asked to drop the effect" twice, next to the count.

I also check that g_dropped is empty just before AI_Obj_Destroy. The present test reads the list only after the destroy and the clearing, so a request made too early would be counted as if the teardown had made it. Nothing before that point should ask for a removal, because the owner word is only stored there, so the check holds with the program as it stands and separates the two moments.

For the variables I put one reader, ReadVar, under both StopTime and Owner. It expects an instance, then expects Fits to hold for the variable's offset and size, and finally returns what Get returns. The values the tests receive are therefore the same as before, and only a read that found nothing adds a failure, with the variable's name. I considered changing Get so that it reports a miss, but silence there is a documented property of the kit that the scripts probably rely on, and this problem belongs to the tests.

ReadVar and Load use EXPECT and not ASSERT. ReadVar returns a value, so a fatal assertion would not compile in it, which is the reason Duplicate already gives for its own checks. In Load, a fatal assertion would leave only Load and not the calling test, so it would promise more than it does. A non-fatal failure is still printed before anything that follows from it, which is what I need to find the cause. Duplicate keeps both of its checks and gains a text for each.

In the release test, a case currently sets the owner, releases, and looks at the word once. A case that expects kNoObject can pass because the set did nothing and the word was already empty from the case before. I therefore add a comparison between the set and the release. It compares ObjectOf(Owner(effect)) with ObjectOf(c.owner) and not the raw words, because this check only needs the owner to designate the right object. The exact word is still checked after the release, as today.

A concrete case is an owner of kMainActor, a release of RefOf(main) and an expected kNoObject. If the release compared raw words, 1 would differ from the object's address and the word would stay 1. The present failure shows 1 against 0 under the case's name. The new failure adds "expected no object, found the main actor's slot", and the trace says which owner was set and which reference was released. If the set were the broken step, the new middle comparison would fail first and say so.

That case also depends on the fixture: slot 0 has to hold the object that Puppet returned. I assert ObjectOf(kMainActor) against main once, before the cases run, so that a wrong slot is not mistaken for a fault in fn_ReleaseOwner. A reference that matches none of the known ones is printed by its number, so an unexpected word is still visible in the output.

Nothing is removed or relaxed: each comparison that exists today stays with the same operands. The streamed texts are built only when a check fails, while the trace text is built for every case, which costs nothing noticeable over such a small table. The only new include is the standard string header. No other file has to change, since Fits, BlockSize and ObjectOf are already declared by headers the test uses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,33 @@
 {
     g_dropped.emplace_back(ObjectOf(actor), ObjectOf(object));
 }
+// The recorded requests in words, one a line, for the failure texts. The pointers are only compared:
+// the effect is already freed when the requests are checked.
+std::string DroppedText(const OBJ_GameObject* owner, const OBJ_GameObject* effect)
+{
+    const auto name = [&](const OBJ_GameObject* object) -> std::string
+    {
+        if (!object)
+        {
+            return "no object";
+        }
+        if (object == owner)
+        {
+            return "the owner";
+        }
+        return object == effect ? "the effect" : "another object";
+    };
+    if (g_dropped.empty())
+    {
+        return "no removal request was recorded";
+    }
+    std::string text = "removal requests recorded:";
+    for (const auto& request : g_dropped)
+    {
+        text += "\n  " + name(request.first) + " was asked to drop " + name(request.second);
+    }
+    return text;
+}
 // The key is that of the model the owner is loaded with, so a removal request for the owner lands
 // in Drop.
 constexpr DispatchRow<Combat_Manager::ReferenceFn> kDropRows[] = {{fighter_models::kTestFighter.key, Drop}};
@@ -55,6 +83,9 @@
         // never sent one.
         LoadScene({{.key = kEffectKey, .model = &O::kModel, .messageQueue = true},
                    {.key = kOwnerKey, .model = &fighter_models::kTestFighter}});
+        // A missing object would become a zero reference, which the checks can't tell from no owner.
+        EXPECT_NE(Placed(kEffectKey), nullptr) << "the loaded scene holds no effect";
+        EXPECT_NE(Placed(kOwnerKey), nullptr) << "the loaded scene holds no owner";
     }
     // A generated copy of the placed effect, as an enemy makes its own: the world frees it.
     OBJ_GameObject* Duplicate()
@@ -62,15 +93,30 @@
         OBJ_GameObject* copy = AI_Obj_Duplicate(Placed(kEffectKey), {}, nullptr);
         // EXPECT and not ASSERT: a fatal assertion can't be used in a function that returns a
         // value. The tests therefore assert the pointer again before using it.
-        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, nullptr) << "the placed effect was not duplicated";
         if (copy)
         {
-            EXPECT_NE(copy->identityFlags & kGenerated, 0u);
+            EXPECT_NE(copy->identityFlags & kGenerated, 0u)
+                << "the copy is not marked as generated, its identity flags are " << copy->identityFlags;
         }
         return copy;
     }
-    static float StopTime(OBJ_GameObject* effect) { return Get(AI_InstanceOfObject(effect), O::mf_StopTime); }
-    static ObjRef Owner(OBJ_GameObject* effect) { return Get(AI_InstanceOfObject(effect), O::mo_Owner); }
+    // Get reads zero where there is no instance or no such variable, and zero is also a value the
+    // tests expect, so a read that finds nothing is a failure of its own here.
+    template <class T> static T ReadVar(OBJ_GameObject* effect, Var<T> variable, const char* name)
+    {
+        const AI_Instance* instance = AI_InstanceOfObject(effect);
+        EXPECT_NE(instance, nullptr) << "the effect has no AI instance to read " << name << " from";
+        if (instance)
+        {
+            EXPECT_TRUE(Fits(instance, variable.offset, sizeof(T)))
+                << name << " at byte " << variable.offset << " is outside the block of " << BlockSize(instance)
+                << " bytes";
+        }
+        return Get(instance, variable);
+    }
+    static float StopTime(OBJ_GameObject* effect) { return ReadVar(effect, O::mf_StopTime, "mf_StopTime"); }
+    static ObjRef Owner(OBJ_GameObject* effect) { return ReadVar(effect, O::mo_Owner, "mo_Owner"); }
 };
 
 TEST_F(OwnedFxTest, TheStopLetsAGeneratedEffectLiveTenPointSixSecondsOnly)
@@ -116,13 +162,14 @@
     ASSERT_NE(effect, nullptr);
     Enemies::fn_SetOwner(RefOf(effect), RefOf(owner));
     EXPECT_EQ(Owner(effect), RefOf(owner));
+    EXPECT_TRUE(g_dropped.empty()) << "before the teardown, " << DroppedText(owner, effect);
     AI_Obj_Destroy(effect);
     AI_Obj_ClearDestroyedList();
     // One request only, read after the destroy and the clearing of the destroyed list have both
     // run.
-    ASSERT_EQ(g_dropped.size(), 1u);
-    EXPECT_EQ(g_dropped[0].first, owner);
-    EXPECT_EQ(g_dropped[0].second, effect);
+    ASSERT_EQ(g_dropped.size(), 1u) << DroppedText(owner, effect);
+    EXPECT_EQ(g_dropped[0].first, owner) << DroppedText(owner, effect);
+    EXPECT_EQ(g_dropped[0].second, effect) << DroppedText(owner, effect);
 }
 
 TEST_F(OwnedFxTest, TheOwnerIsReleasedOnlyByTheObjectItDesignates)
@@ -131,6 +178,28 @@
     OBJ_GameObject* effect = Actor(O::kModel);
     OBJ_GameObject* main = Puppet();
     OBJ_GameObject* other = Plain();
+    // A null object would give a zero reference, and cases could then pass without any owner.
+    ASSERT_NE(effect, nullptr) << "no effect was made";
+    ASSERT_NE(main, nullptr) << "no main actor was made";
+    ASSERT_NE(other, nullptr) << "no other object was made";
+    ASSERT_EQ(ObjectOf(kMainActor), main) << "the main actor's slot does not hold the main actor";
+    // A reference in words, for the failure texts.
+    const auto text = [&](ObjRef reference) -> std::string
+    {
+        if (reference == kNoObject)
+        {
+            return "no object";
+        }
+        if (reference == kMainActor)
+        {
+            return "the main actor's slot";
+        }
+        if (reference == RefOf(main))
+        {
+            return "the main actor's object";
+        }
+        return reference == RefOf(other) ? "the other object" : "the unknown word " + std::to_string(reference);
+    };
     // One release: the owner word set first, the reference handed to the release, and the owner
     // word expected afterwards.
     struct Case
@@ -152,11 +221,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": owner set to " + text(c.owner) + ", released " + text(c.released));
         // Setting the owner anew keeps the previous row's release from carrying over.
         Enemies::fn_SetOwner(RefOf(effect), c.owner);
+        // Checked before the release, so that an owner never set doesn't pass for a released one.
+        EXPECT_EQ(ObjectOf(Owner(effect)), ObjectOf(c.owner))
+            << "the owner was not set, found " << text(Owner(effect));
         Enemies::fn_ReleaseOwner(RefOf(effect), c.released);
-        EXPECT_EQ(Owner(effect), c.after);
+        EXPECT_EQ(Owner(effect), c.after)
+            << "after the release, expected " << text(c.after) << ", found " << text(Owner(effect));
     }
 }
 
